Storing a help page from the editor without changing its text still rewrites the record, which costs a needless disk write each time. When the stored page already holds the same three lines, storing should leave the record and its UPDATED date alone. Changed and new pages must be stored as before.

store_page reads the stored record into LDH, then copies l1, l2 and l3 over LINE1, LINE2 and LINE3, sets UPDATED to today and writes the record. It never checks whether the three lines differ from what it has just read. A storing key pressed on an untouched page therefore costs a full write. Outside a Transaction, each write to a RecordFile is committed before it returns, and that commit is probably the most expensive step of storing a page.

The comparison belongs in store_page, just before LINE1 is assigned, because LDH still holds the fresh record there. Comparing in edit_help_lines with the texts copied out earlier would also save the second read. However, it would miss a page that another running copy of the program changed while the user was typing, and the lines on the user's screen would then not be stored. Rt::Str compares all its padded characters, so differences in case or in blanks inside a line still count as changes.

Suppose LINE1 holds "F1=Help", the other two lines are blank and UPDATED is 80990. If the user presses Ctrl+Enter without typing on day 81000, the present code writes the same text back with UPDATED 81000. With the check, store_page returns 0 and UPDATED stays 80990. If the user makes LINE1 "F1=Help  Esc=Exit", the comparison fails and the page is written with 81000, as now.

The check must also require exists. A cleared record has blank lines, so three blank lines for a page that is not stored yet would otherwise look unchanged and the page would not be added. Two effects are noticeable: UPDATED no longer moves when the text is the same, and a file that can be read but not written gives no error when there is nothing to write. A test should pin down the kept date for an unchanged page, the new date after a change to any one line, and the adding of a blank new page.

@@ -2,7 +2,8 @@
  * Lets the user edit the three help lines at the foot of the screen, and shows a table of the
  * record files the kit knows. The editor copies the stored page into local variables, works on
  * those, and calls store_page only if a storing key ended the editing. store_page then reads the
- * record afresh to choose between changing and adding. Both ways out finish by drawing the help
+ * record afresh to choose between changing and adding; a stored page that already holds the same
+ * three lines is not written at all and keeps its date. Both ways out finish by drawing the help
  * lines again.
  */
 #include "platform/kit/help_editor.h"
@@ -49,6 +50,11 @@
     LDH.COLORFG = HELP_FG;
     LDH.COLORBG = HELP_BG;
   }
+  // LDH still holds the page as stored. When its text is the same there is nothing to write: that
+  // saves a commit to the disk, and UPDATED keeps its day. A page not stored yet is added even
+  // when its three lines are blank, as they are in the cleared record.
+  const bool unchanged = exists && LDH.LINE1 == l1 && LDH.LINE2 == l2 && LDH.LINE3 == l3;
+  if (unchanged) return 0;
   LDH.LINE1 = l1;
   LDH.LINE2 = l2;
   LDH.LINE3 = l3;
